When the virtual block does not fit the cyclic images, mapping fails with an error that gives the block size and the two start offsets. It does not say which image is at fault or how large that image is, and a start of -1 is printed without explanation. Whoever configures the system has to work this out by hand.

Please make that error state the reason for each image that fails: either the start was not found, or the image is too short and by what figures. The existing wording should stay at the front, and the conditions for failing must not change.

`check_blocks_fit_images_ex` decides whether the per-cycle copy is safe. A lambda `fits` accepts a block when its start is not negative and the start plus `m_output_byte_dim` is no larger than the image. The two results are joined with `||`, and a single exception covers every way of failing. Its text contains the block size and both start offsets, but neither image size.

That loses information the function already has. The failure may concern the input image, the output image or both, and for each one the cause is either a start that was never found or an image that is too short. These causes probably need different repairs: a missing start points to the variable table, while a short image points to how the image was sized. The reader of the error only gets -1 as a hint for the first cause and has no figure at all for the second.

Take a block of 24 bytes with input start 8 and output start 0, an input image of 32 bytes and an output image of 20. Today the message ends with "(input start 8, output start 0)". Both starts look reasonable, and nothing shows that the output side is wrong. With the new text the same message continues with ": output image has 20 bytes but 24 are needed". The input image is not mentioned, because 8 + 24 is exactly 32 and therefore fits.

Now take the same block with input start 8 in an image of 31 bytes, and an output start of -1 with five records in the output table. Today the text ends with "(input start 8, output start -1)". The new text goes on with ": input image has 31 bytes but 32 are needed; output start not found in a table of 5 records". Both problems appear at once, so nobody fixes the input image only to meet the output failure on the next start. The record count also separates an empty table from one that is filled but lacks the names.

I put the decision and its explanation into one helper, `describe_misfit`, which returns an empty string when the block fits. I could keep the lambda and build the explanation separately, but then the bounds test would exist twice and the two copies could drift apart. The helper belongs in the unnamed namespace beside `find_offset`, since it needs only plain values and the class declaration can stay as it is. Building two short strings on the successful path is acceptable, because this check belongs to mapping and not to `update_io`.

The bounds need some care. The sum has to stay 64-bit so that it cannot wrap, and a start below zero must still fail. `find_offset` casts an unsigned table offset to `int32_t`, so a very large offset arrives as a negative number other than -1. I treat only -1 as "not found". For other negative values I convert back to `uint32_t` before adding, which recovers the table's offset for the "needed" figure. The acceptance test still checks `start >= 0` first, so such a block is rejected as it is today.

The exception type stays `std::runtime_error`, and the text up to the closing bracket of the two starts is unchanged. The reasons follow after a colon, so code that searches for the existing wording still finds it. Only a comparison against the complete old message would notice the difference, and that difference is what is being asked for. A block of zero bytes still returns before any of this, so starts of -1 remain acceptable there. The comment at the top of the file should also mention that the failure names the image concerned.

A test should pin down four cases: only the input image too short, only the output image too short, a start not found, and both images failing together with the separator between the two reasons. It should check that an image that fits is not blamed, and that an exact fit such as start 8 with 24 bytes in 32 still passes without an exception. One check that the message still contains the old wording protects whoever already relies on it.

@@ -2,7 +2,8 @@
  * Mirrors a block of bytes from the cyclic output image into the cyclic input image. Descriptors
  * are collected first through add_input and add_output, and their order matters.
  * map_and_initialize_cyclic_data then checks that they pair up, looks up by name where each block
- * starts, writes the defaults and verifies that the copy stays inside both images. After that,
+ * starts, writes the defaults and verifies that the copy stays inside both images; if it does not,
+ * the exception gives the reason for each image concerned. After that,
  * update_io is a single memcpy per call that relies on the offsets and byte total settled before.
  * An offset of -1 stands for "not found", and update_io then does nothing.
  */
@@ -57,6 +58,22 @@
         if (record_has_name(table[k], name))
             offset = static_cast<int32_t>(table[k].byte_offs);
     return offset;
+}
+
+// Tells why a block of block_dim bytes cannot lie at start in the named image; empty when it fits.
+std::string describe_misfit(const char* image_name, int32_t start, uint32_t block_dim, uint32_t image_size,
+                            uint32_t table_size)
+{
+    if (start == -1)
+        return std::string(image_name) + " start not found in a table of " + std::to_string(table_size) + " records";
+    // The sum is 64-bit and cannot wrap: start 8 with 24 bytes fits an image of 32 but not one of
+    // 31. A table offset too large for int32_t arrives negative; the cast to uint32_t restores it
+    // for the message, and the block is refused all the same.
+    const uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(start)) + block_dim;
+    if (start >= 0 && needed <= image_size)
+        return std::string();
+    return std::string(image_name) + " image has " + std::to_string(image_size) + " bytes but " +
+           std::to_string(needed) + " are needed";
 }
 }  // namespace
 
@@ -161,17 +178,22 @@
     // With nothing to copy, offsets still at -1 are acceptable.
     if (m_output_byte_dim == 0)
         return;
-    const auto fits = [this](int32_t start, uint32_t image_size) {
-        // The sum is 64-bit and cannot wrap: start 8 with 24 bytes fits an image of 32 but not one
-        // of 31.
-        return start >= 0 && static_cast<uint64_t>(start) + m_output_byte_dim <= image_size;
-    };
-    if (!fits(m_input_virtual_start_offset, m_data_info->ptr->cyclic_input_byte_dim) ||
-        !fits(m_output_virtual_start_offset, m_data_info->ptr->cyclic_output_byte_dim))
-        throw std::runtime_error(std::string(WHERE) + "virtual block of " + std::to_string(m_output_byte_dim) +
-                                 " bytes does not fit the images (input start " +
-                                 std::to_string(m_input_virtual_start_offset) + ", output start " +
-                                 std::to_string(m_output_virtual_start_offset) + ")");
+    // Both images are examined before the throw, so that one message covers both. The output size
+    // counts for the input image too, because it is the length update_io copies.
+    const std::string input_misfit =
+        describe_misfit("input", m_input_virtual_start_offset, m_output_byte_dim,
+                        m_data_info->ptr->cyclic_input_byte_dim, m_data_info->ptr->application_data_inputs_num);
+    const std::string output_misfit =
+        describe_misfit("output", m_output_virtual_start_offset, m_output_byte_dim,
+                        m_data_info->ptr->cyclic_output_byte_dim, m_data_info->ptr->application_data_outputs_num);
+    if (input_misfit.empty() && output_misfit.empty())
+        return;
+    const std::string separator = input_misfit.empty() || output_misfit.empty() ? "" : "; ";
+    throw std::runtime_error(std::string(WHERE) + "virtual block of " + std::to_string(m_output_byte_dim) +
+                             " bytes does not fit the images (input start " +
+                             std::to_string(m_input_virtual_start_offset) + ", output start " +
+                             std::to_string(m_output_virtual_start_offset) + "): " + input_misfit + separator +
+                             output_misfit);
 }
 
 void Virtual_Slave::update_io()
